The playback test sends the same tone to both channels, so a right channel that is a copy of the left goes unnoticed. Give each channel its own tone and check level and frequency on the right too, so that stereo capture is really tested.

TonePlayer assigns one sine value to both pcm[2 * i] and pcm[2 * i + 1], so the two channels it plays are identical. At the end the test compares a single rms and a single frequency with their limits, probably both taken from the left channel alone. If the filter copied the left channel over the right, swapped the two or mixed them to mono, the captured data would be the same as from a correct filter, and no check on this sound could tell the difference.

The played sound has to change first, because measuring the right channel of identical tones would find only silence or damage there, not a swap or a copy. I keep 1000 Hz at half scale on the left, so the existing limits still apply, and put 500 Hz at the same scale on the right. 500 Hz also has a whole number of cycles in one second, so the loop still joins without a jump. At frame 24 both channels get 0 today; with the new tones the left still gets 0 and the right reaches its peak of 16384.

For the measurement I add a separate pass over the last n frames, since n is the frame count that the frequency formula already divides by 48000. It reads the second 16-bit value of each 4-byte frame and counts sign changes the way the left channel probably does, with zero as positive and the first frame skipped. Folding this into the existing loop would mean touching checks that work. In 24000 frames the right tone gives about 500 crossings, which is 500 / 2 / 0.5 = 500 Hz. A copy of the left would give about 1000 crossings and therefore 1000 Hz, far outside the tolerance of 15.

Frequency alone would accept a right channel that is much too quiet, so I apply the 0.25 RMS limit there as well; a half-scale sine has about 0.354 at either frequency. The comments on the player must describe two tones, because they speak of one tone and one cycle length. The new checks assume that the sound server passes stereo through without mixing the channels, which should hold because its null sink has two channels.

@@ -534,16 +534,19 @@
   ComPtr<IMediaControl> control_;
 };
 
-// A looped one-second WAV of a 1 kHz tone at half scale, played on the default output.
+// A looped one-second WAV with a 1 kHz tone on the left channel and a 500 Hz tone on the right,
+// both at half scale, played on the default output.
 class TonePlayer {
  public:
   TonePlayer() {
     const uint32_t rate = 48000, frames = rate;
     std::vector<int16_t> pcm(frames * 2);
     for (uint32_t i = 0; i < frames; ++i) {
-      // One cycle is 48 frames, with the peak of 16384 at frame 12. A second holds exactly 1000
-      // cycles, so the loop joins without a jump that would disturb the measured frequency.
-      pcm[2 * i] = pcm[2 * i + 1] = static_cast<int16_t>(16384 * std::sin(2 * kPi * 1000.0 * i / rate));
+      // One cycle is 48 frames on the left, with the peak of 16384 at frame 12, and 96 frames on
+      // the right, with the peak at frame 24. A second holds exactly 1000 and 500 cycles, so the
+      // loop joins without a jump that would disturb the measured frequencies.
+      pcm[2 * i] = static_cast<int16_t>(16384 * std::sin(2 * kPi * 1000.0 * i / rate));
+      pcm[2 * i + 1] = static_cast<int16_t>(16384 * std::sin(2 * kPi * 500.0 * i / rate));
     }
     const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
     auto put32 = [&](uint32_t v) { wav_.insert(wav_.end(), reinterpret_cast<uint8_t*>(&v), reinterpret_cast<uint8_t*>(&v) + 4); };
@@ -666,6 +669,21 @@
   const double frequency = crossings / 2.0 / (n / 48000.0);
   EXPECT_GT(rms, 0.25) << "rms " << rms;
   EXPECT_NEAR(frequency, 1000.0, 15.0);
+
+  // The same measurement on the right channel, over the same last n frames. Its tone is 500 Hz, so
+  // a copy of the left channel shows up as 1000 Hz.
+  double rightSum = 0;
+  size_t rightCrossings = 0;
+  int16_t prevRight = 0;
+  for (size_t i = frames - n; i < frames; ++i) {
+    int16_t v;
+    std::memcpy(&v, bytes.data() + i * 4 + 2, 2);
+    rightSum += (v / 32768.0) * (v / 32768.0);
+    if (i > frames - n && ((v < 0) != (prevRight < 0))) ++rightCrossings;
+    prevRight = v;
+  }
+  EXPECT_GT(std::sqrt(rightSum / n), 0.25);
+  EXPECT_NEAR(rightCrossings / 2.0 / (n / 48000.0), 500.0, 15.0);
 }
 
 // Wine reports a change of the prefix's default capture device (what its audio settings
